The character controller tests mostly check where the capsule ends up. They leave untested much of what a game sets or reads during play. Please cover a move that touches nothing, the speed reported while sliding along a wall, layers left out of the mask, and a radius changed in play. Also cover rays against a crouched capsule, a slope limit that really decides whether a ramp is climbed, and walking through a trigger without being stopped. A regression in any of these could pass unnoticed today. Keep the present checks as they are.

The tests here drive a CharacterController through walk and then look mainly at the object's position. That catches gross failures of collide-and-slide, but the controller also has settings a game changes while it runs, and results a game reads after every move. The header documents mask as the layers that block the capsule, slopeLimit as the angle beyond which a surface is a wall, and velocity as what the last move achieved per second. I want a test for each of these documented promises, using only behaviour the header states or the present checks already imply.

The fall onto the floor is the first gap. The test walks 60 frames at -5 per second and only then looks, so an isGrounded that always returned true would satisfy it. One frame into the fall the capsule has moved 0.1 down from y = 1, so it is at 0.9 and far from the floor. There I expect kCollidedNone, isGrounded false and a vertical velocity near -5. The 60 frames that follow still bring it to rest, so the existing checks keep their meaning.

In the wall test, the asked speed is 2 sideways and 2 into the wall, and only the position is compared. If velocity simply echoed the displacement divided by the frame time, it would give z = -2 and the test would still pass. With the new checks the x speed must be near 2 and the z speed near 0. I allow 0.1 on both, because the aim is to tell an achieved speed from a requested one, not to measure the solver's last millimetre.

For the mask, I put the same kind of wall on a named layer and walk into it twice. With the default mask the capsule stops near z = -1.1, which is the wall's face at -1.5 plus the 0.4 radius. With that layer taken out of the mask, 60 frames at 3 per second should carry it to -3.6, past the wall's far side at -2.5. The first walk matters: without it, a wall that never blocked anything would make the second walk pass. Checking that the feet stay at 0 also shows that removing one layer does not remove the floor.

I use layerNamed for that wall instead of a bare layer number. Some numbers may already belong to a layer with special collision rules, and a name of its own avoids depending on the order in which layers get registered. Setting the layer after the box is built is safe, because setLayer makes colliders refilter at once.

The radius deserves a case where only the width decides. Two posts 0.7 apart stop a capsule that is 0.8 wide, and let one that is 0.6 wide through. In the first walk the centre must stay in front of -1.5; I don't demand an exact resting point, since contact with two edges at once is a delicate spot to pin down. After setRadius(0.3f) the capsule must get beyond -2.8, which means its back has cleared the posts' far faces at -2.5.

Crouching is tested today only through movement: after setHeight and setCenter the capsule passes under the beam. The controller is a collider too, and rays strike it, so a shot at head height should hit a standing player and miss a crouched one. I cast the same ray at y = 1.2 before and after the change. Standing, the capsule reaches y = 2 and is hit; crouched, it ends at y = 1 and the ray misses. The beam's underside is at 1.5, so the ray passes below it, and no step runs between the two casts, so the new shape must be visible to queries immediately.

The slope check is the weakest of the existing ones. On a 60° ramp the walk of -2 down and -3 forward has an uphill part of 3·cos 60° − 2·sin 60°, about -0.23 per second. A plain slide along the surface would therefore go down, so the check that the capsule stays below 0.3 would probably hold with no slope limit at all.

Raising slopeLimit on that same walk would not make it climb, for the same reason. Instead I use a 55° ramp and press down by only 0.5 per second, which leaves about 1.31 per second uphill. With the default limit of 45° the ramp must act as a wall and the height stay under 0.3. With slopeLimit at 70 the same capsule, put back at the start, must climb above 0.5. By my estimate it meets the ramp about 1.56 seconds into a 2.4 second walk and ends near 0.9, so the threshold has room.

The trigger test counts enter and exit only after the player has walked in and back out. It would not notice an exit raised too early, while the capsule is still inside. After the inward walk I therefore expect one enter and no exit. I also expect z near -2.4, the full 30 frames at 4 per second. A solid zone with its face at -2.5 would hold the capsule at -2.1, so this position shows that a trigger does not block.

I reuse the same controller for each before-and-after pair and move it back with setPosition, rather than creating a second player. That way the only difference between the two walks is the setting under test, and a leftover capsule cannot get in the way. It also checks that mask and slopeLimit apply to the next move when they are assigned on an active controller. They have no setters, unlike the height, radius and centre, so plain assignment is probably how a game is meant to change them. No existing check needs to be loosened.

@@ -29,6 +29,12 @@
 TEST_F(Character, RestsExactlyOnTheFloor) {
   floor();
   CharacterController& c = player({0, 1, 0});
+  // One frame into the fall: nothing touched yet, and the speed is the one asked for.
+  const unsigned falling = walk(c, {0, -5, 0}, 1);
+  EXPECT_EQ(falling, kCollidedNone);
+  EXPECT_FALSE(c.isGrounded());
+  EXPECT_NEAR(c.object().position().y, 0.9f, 1e-3f);
+  EXPECT_NEAR(c.velocity().y, -5.0f, 0.05f);
   walk(c, {0, -5, 0}, 60);
   EXPECT_TRUE(c.isGrounded());
   EXPECT_NEAR(c.object().position().y, 0.0f, 1e-3f);  // feet on the floor, not sunk into it
@@ -51,6 +57,27 @@
   EXPECT_NEAR(c.object().position().z, -1.1f, 0.01f);  // radius 0.4 from the face
   EXPECT_NEAR(c.object().position().x, 2.0f * 50 * kStep, 0.1f);
   EXPECT_TRUE(c.isGrounded());
+  // The speed is what the wall left of the move, not what was asked.
+  EXPECT_NEAR(c.velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(c.velocity().z, 0.0f, 0.1f);
+}
+
+TEST_F(Character, OnlyLayersInItsMaskBlock) {
+  floor();
+  SceneObject& wall = box("Wall", {0, 1, -2}, {20, 2, 1});  // from z = -1.5 to -2.5
+  const int glass = layerNamed("Glass");
+  wall.setLayer(glass);
+  CharacterController& c = player({0, 0, 0});
+  walk(c, {0, -1, -3}, 60);
+  EXPECT_NEAR(c.object().position().z, -1.1f, 0.02f);  // every layer blocks by default
+  // The same wall left out of the mask: walks through it, still held by the floor.
+  c.object().setPosition({0, 0, 0});
+  c.mask = kAllLayers & ~layerBit(glass);
+  const unsigned flags = walk(c, {0, -1, -3}, 60);
+  EXPECT_FALSE(flags & kCollidedSides);
+  EXPECT_NEAR(c.object().position().z, -3.0f * 60 * kStep, 0.02f);
+  EXPECT_NEAR(c.object().position().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(c.isGrounded());
 }
 
 TEST_F(Character, BlockedUnderALowCeilingUntilCrouched) {
@@ -67,10 +94,31 @@
   EXPECT_NEAR(c.object().position().y, 0.4f, 0.01f);
   // Crouched (as the player does): the capsule is 1 high and passes under the beam.
   c.object().setPosition({0, 0, -1.6f});
+  const auto struckAtHeadHeight = [&] {  // a ray across the player, below the beam
+    RayHit hit;
+    return physics->raycast({-3, 1.2f, -1.6f}, {1, 0, 0}, 6.0f, kAllLayers, hit);
+  };
+  EXPECT_TRUE(struckAtHeadHeight());
   c.setHeight(1.0f);
   c.setCenter({0, 0.5f, 0});
+  EXPECT_FALSE(struckAtHeadHeight());  // rays see the lower capsule at once
   walk(c, {0, -1, -3}, 60);
   EXPECT_LT(c.object().position().z, -4.0f);
+  EXPECT_NEAR(c.object().position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(Character, PassesANarrowGapOnceThinner) {
+  floor();
+  // Two posts 0.7 apart, from z = -1.5 to -2.5.
+  box("LeftPost", {-1.35f, 1, -2}, {2, 2, 1});
+  box("RightPost", {1.35f, 1, -2}, {2, 2, 1});
+  CharacterController& c = player({0, 0, 0});
+  walk(c, {0, -1, -3}, 60);
+  EXPECT_GT(c.object().position().z, -1.5f);  // 0.8 wide: held by the posts' edges
+  c.object().setPosition({0, 0, 0});
+  c.setRadius(0.3f);
+  walk(c, {0, -1, -3}, 60);
+  EXPECT_LT(c.object().position().z, -2.8f);  // 0.6 wide: through, its back clear of the posts
   EXPECT_NEAR(c.object().position().y, 0.0f, 1e-3f);
 }
 
@@ -88,6 +136,16 @@
   CharacterController& steep = player({10, 0, 0});
   walk(steep, {0, -2, -3}, 120);
   EXPECT_LT(steep.object().position().y, 0.3f);
+  // At 60° that walk presses down too hard to climb whatever the limit. Here the limit alone
+  // decides: one 55° ramp and one walk that could climb it, under two limits.
+  ramp("Middle", -10, 55);
+  CharacterController& middle = player({-10, 0, 0});
+  walk(middle, {0, -0.5f, -3}, 120);
+  EXPECT_LT(middle.object().position().y, 0.3f);  // over the default 45°: a wall
+  middle.object().setPosition({-10, 0, 0});
+  middle.slopeLimit = 70.0f;
+  walk(middle, {0, -0.5f, -3}, 120);
+  EXPECT_GT(middle.object().position().y, 0.5f);
 }
 
 TEST_F(Character, TriggersSeeTheCapsule) {
@@ -96,6 +154,9 @@
   Journal& seen = record(ladder).journal;
   CharacterController& c = player({0, 0, 0});
   walk(c, {0, -1, -4}, 30);  // into the zone
+  EXPECT_NEAR(c.object().position().z, -4.0f * 30 * kStep, 0.02f);  // a trigger does not block
+  EXPECT_EQ(seen.count("enter:Player"), 1);
+  EXPECT_EQ(seen.count("exit:Player"), 0);
   walk(c, {0, -1, 4}, 30);   // and back out
   EXPECT_EQ(seen.count("enter:Player"), 1);
   EXPECT_EQ(seen.count("exit:Player"), 1);
